When this side ends the companion link because of the data it carries, the game is not told. That happens when the phone announces an over-long frame, or sends an empty frame or one that cannot be decoded or parsed. It also happens when the codec can seal no more frames on the connection. The link is down, but no connection status follows, so a game that waits for one has no cue to reconnect. In each of these five cases the game should get a connection status that gives the kind of fault, sent once the link is down.

The receive handlers and the sealing step all detect data that the link cannot go on with. The present code handles each such case the same way: it writes an error to the log, calls `disconnect` and returns. None of these branches calls `send_connection_status`. The log therefore holds the reason, while the game only sees `connected_` turn false if it happens to look.

The sealing case shows the cost best. When `encodeDirect` answers `CompanionCodec::CONNECTION_SPENT`, the code disconnects, and its comment says that the next connection seals under a new connection id. The codec's own description says the link must connect again. A new connection is made by whoever calls `reconnect`, though, and at this point that caller has been told nothing. The link goes down in order to be replaced, and the one who can replace it is not prompted to do so.

The cause is that `disconnect` only takes the link down, and reporting is left to the code that calls it. I do not want to move the report into `disconnect`. It probably also runs for ends that the owner asks for, such as `stop`, and for clearing up before a new attempt, where a status would be wrong or would arrive twice. The report belongs in the branches that know what went wrong.

For the spent codec, `fail_write` is an obvious candidate, since its declaration promises that the game hears why and the link goes down. It would probably also write a second error to the log, right after the one about the failed encode. Calling `disconnect` and then `send_connection_status` directly keeps the log as it is. The receive side can do the same, so all five branches read alike.

The order of the two calls matters. A game may call `reconnect` as soon as it learns of the status, and a reconnection asked for while the link still counts as up is probably ignored. The status therefore has to come after `disconnect`, so that the flags are already cleared when the game hears of it. I keep that order in each branch and state the reason once, at the first one.

The game also needs to tell these ends apart, so one code for all of them would be a poor answer. A small `LinkFault` enumeration names the five cases, and `linkFaultStatus` turns each into a standard error code. An over-long frame becomes `std::errc::message_size`, a body that the codec refuses becomes `bad_message`, and a spent codec becomes `connection_aborted`. An empty frame and an unparsable body share `protocol_error`, because in both the phone has broken the message format. Keeping the mapping in one function means the handlers name only the fault. Both names stay inside this source file, so no declaration elsewhere has to change.

Take a header with the bytes 00 01 00 00, which announces 65536 bytes, while `MAX_FRAME_LENGTH` is 0xFFFE, or 65534. Today the handler logs the message about the threshold, disconnects and returns, and the game gets no status. With the new behaviour the log and the disconnect are the same, and then a status with `message_size` follows. A header of four zero bytes passes the length check, and the read of its empty body completes with `bytes` equal to 0. That ends silently today and will end with `protocol_error`. The comment above that branch says only that the link is closed, so it has to mention the status as well.

On the sealing side the distinction between failures must survive. If `encodeDirect` answers -1, the frame is dropped and counted as an encode error, and the link stays up. That must go on without a status, because nothing has ended. Only the answer -2, which is `CONNECTION_SPENT`, takes the link down, so the status sits under the same condition as the `disconnect`. The one-line condition becomes a block for that reason.

I also consider whether one fault could produce two statuses. In the receive branches the handler returns straight after the report, so no further read is started from there. In the sealing case a read is probably still pending when the socket closes. It should then complete as aborted, which the read handlers appear to treat as an end made on this side and do not report. That is worth checking when the behaviour is tested. The statistics counters for decode and encode errors are left as they are, and so are the log texts.

A test should let a fake phone send an over-long header, a zero-length frame and an unparsable plaintext body, each on its own connection. For each it should expect the link to be down and exactly one status with the matching code. A substitute codec can refuse a body to pin down `bad_message`. The same kind of codec can answer -2 to expect `connection_aborted`, and -1 to confirm that the link stays up and no status arrives. One more case should call `reconnect` on receiving the status and expect a new link.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr const char* kPrefix = "Auxiliary Controller ";
+
+// Faults in what the link carries, over which this side ends it although the socket itself reports
+// no error.
+enum class LinkFault {
+    FRAME_TOO_LONG,     // the announced length is above MAX_FRAME_LENGTH
+    EMPTY_FRAME,        // a frame without a body
+    FRAME_NOT_DECODED,  // the codec refused the body
+    FRAME_NOT_PARSED,   // the body is not a PhoneToGame message
+    CODEC_SPENT,        // the codec seals no more frames on this connection
+};
+
+// The status the game gets for such an end, so that it can tell a phone that breaks the message
+// format from a link that only has to be made again.
+std::error_code linkFaultStatus(LinkFault fault) {
+    switch (fault) {
+        case LinkFault::FRAME_TOO_LONG:
+            return std::make_error_code(std::errc::message_size);
+        case LinkFault::FRAME_NOT_DECODED:
+            return std::make_error_code(std::errc::bad_message);
+        case LinkFault::CODEC_SPENT:
+            return std::make_error_code(std::errc::connection_aborted);
+        case LinkFault::EMPTY_FRAME:
+        case LinkFault::FRAME_NOT_PARSED:
+            break;
+    }
+    return std::make_error_code(std::errc::protocol_error);
+}
 
 // Writes the most significant byte first whatever the host's byte order, as getBigEndian32 reads
 // it back: 300 (0x0000012C) becomes the bytes 00 00 01 2C.
@@ -488,7 +515,10 @@
     // receive_buffer_.
     if (!length) {
         Logger::error("%sreceived a message length above the threshold", kPrefix);
-        controller->disconnect();
+        // The status follows the disconnect here and for the other faults, so a reconnection the
+        // game starts on hearing it finds the link already down.
+        controller->disconnect();
+        controller->send_connection_status(linkFaultStatus(LinkFault::FRAME_TOO_LONG));
         return;
     }
     controller->do_tcp_receive_encoded_message(*length);
@@ -519,10 +549,11 @@
         return;
     }
     // A frame announced with length 0 ends here: the read of no bytes completes at once without an
-    // error, and the link is closed.
+    // error, the link is closed, and the game is told of the fault.
     if (bytes == 0) {
         Logger::error("%sreceived empty message in message receive handler", kPrefix);
         controller->disconnect();
+        controller->send_connection_status(linkFaultStatus(LinkFault::EMPTY_FRAME));
         return;
     }
     controller->statistics_->registerNetUseIn(bytes);
@@ -538,11 +569,13 @@
         controller->statistics_->increaseEncryptionDecodeError();
         Logger::error("%sfailed to decode message: %s", kPrefix, controller->codec_error_.c_str());
         controller->disconnect();
+        controller->send_connection_status(linkFaultStatus(LinkFault::FRAME_NOT_DECODED));
         return;
     }
     if (read == CompanionFrameResult::PARSE_FAILED) {
         Logger::error("%sfailed to parse message", kPrefix);
         controller->disconnect();
+        controller->send_connection_status(linkFaultStatus(LinkFault::FRAME_NOT_PARSED));
         return;
     }
     // An empty message costs the phone nothing: only one with content shows it is still there.
@@ -581,8 +614,13 @@
         if (result < 0 || static_cast<std::size_t>(result) + 4 > capacity) {
             statistics_->increaseEncryptionEncodeError();
             Logger::error("%sfailed to encode message: %s", kPrefix, codec_error_.c_str());
-            // The next connection seals under a new connection id.
-            if (result == CompanionCodec::CONNECTION_SPENT) disconnect();
+            // The next connection seals under a new connection id. The link does not make that
+            // connection by itself, so the game is told that this one has ended. Any other encode
+            // failure leaves the link up and sends no status.
+            if (result == CompanionCodec::CONNECTION_SPENT) {
+                disconnect();
+                send_connection_status(linkFaultStatus(LinkFault::CODEC_SPENT));
+            }
             return;
         }
         // The prefix has to give the sealed size, since that is what the receiver reads next.
